When a batch file gives an image's width and height as whole numbers with a decimal point, such as 4000.0, the record loses its size. Read such values as sizes too, and leave the size unset when a value is too large for the record, instead of storing a wrong one.

A processed image gets its size only when `width` and `height` both pass `is_number_unsigned()`. JSON has a single number type, but nlohmann keeps 4000 and 4000.0 apart: the first parses as unsigned, the second as floating point. A writer that holds its sizes in floating-point columns probably produces the second form, and then both fields stay unset although the file states the size exactly. The same test also lets too much through, because `get<std::uint32_t>()` converts without a range check.

I want one small function that turns a JSON value into an optional pixel count, placed next to `unit`, which already does this sort of conversion for boxes. Simply relaxing the condition to `is_number()` would not do: 4000.5 would be cut to 4000, and a negative or huge double would be cast outside the target's range, which is undefined. So the value is read as a double and accepted only if it lies between 0 and `UINT32_MAX` and has no fraction. A double represents every 32-bit unsigned integer exactly, so sizes that are read correctly today keep their values, 0 included.

With `"width": 4000.0, "height": 3000.0`, the present lines leave both fields unset, and the new ones store 4000 and 3000. With `"width": 4294971296, "height": 3000`, the present lines wrap the width to 4000 and store it as if it were real; the new ones leave both unset. The pair rule stays: one unusable value drops the other as well.

An absent member, a text or null is still no size, and the `is_number()` test has to come before the conversion, which throws on other types. A document built in memory with signed integers now gets its size too, since non-negative signed values pass. Tests should pin down the decimal form, a mix of 4000 and 3000.0, a fraction, a negative value, and both sides of the `UINT32_MAX` limit.

@@ -50,6 +50,15 @@
 // Clamping before the cast keeps huge doubles within float range. NaN would pass through
 // std::clamp unchanged, so callers test for finite values first.
 float unit(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// An image's width or height, or none. JSON does not tell 4000 from 4000.0, so both are read as
+// 4000. A value with a fraction, or one that the record's field cannot hold, is no size.
+std::optional<std::uint32_t> pixel_count(const ordered_json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!(v >= 0.0 && v <= UINT32_MAX) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
 
 }  // namespace
 
@@ -184,12 +193,12 @@
           record.detections.push_back(*detection);
         }
       }
-      const auto& width = member_or_null(image, "width");
-      const auto& height = member_or_null(image, "height");
-      // The size is stored only as a pair; if either value is missing, both stay unset.
-      if (width.is_number_unsigned() && height.is_number_unsigned()) {
-        record.image_width = width.get<std::uint32_t>();
-        record.image_height = height.get<std::uint32_t>();
+      const auto width = pixel_count(member_or_null(image, "width"));
+      const auto height = pixel_count(member_or_null(image, "height"));
+      // The size is stored only as a pair; if either value is missing or unusable, both stay unset.
+      if (width && height) {
+        record.image_width = *width;
+        record.image_height = *height;
       }
     }
     const auto& datetime = member_or_null(image, "datetime");
